reserveRoom() promises the environment room for a given number of further variables, but that holds only for the first request. While the environment is still the array an earlier call made, a later call does nothing, even when the room is used up, and setInPlace() then refuses the next new variable.

A later request should leave at least as many free slots as it asks for, memory permitting. Where enough room is left already, the array should stay where it is. An array given up for a larger one must remain allocated, because a reader may still hold it.

The header describes reserveRoom() as giving the environment room for `variables` more. The present guard does not keep to that: it returns when `variables` is not positive, and also whenever `s_array` is set and `environ == s_array`. The second condition only asks whose array the environment is. It never compares the room left in that array with the number requested, so a second request is dropped, and since the function returns void, the caller does not learn of it.

The effect appears later, in setInPlace(). For a new variable it counts the used slots of `s_array` and returns false once `used >= s_slots`. `s_slots` was fixed by the first request, so code that asked for room afterwards gets false although it did what the header tells it to do. The program itself calls reserveRoom(8) once in main.cpp, so this is a gap in what the function offers, not a fault that a user of the program meets today.

An example makes it concrete. Suppose the environment holds 30 variables and reserveRoom(2) runs, so `s_slots` is 32. Two new variables fill both slots. A second reserveRoom(2) now returns at the guard, `s_slots` stays 32, and the next new variable is refused because 32 >= 32. With the new behaviour, the second call finds no free slot, builds an array with 32 + 2 = 34 slots, and two more new variables fit before the next one is refused.

The right question is therefore how many slots are free. I put that in one small helper, freeSlots(), which returns `s_slots` minus the variables counted in `s_array`, and 0 when the environment is not our array. The 0 for a foreign array matters, because we know nothing about the memory behind its closing null. It also keeps the present result when someone has replaced the array since: 0 is less than any positive request, so reserveRoom() goes on to make a new array of our own, as it does now.

A request could instead add to the room already there, so that reserveRoom(8) followed by reserveRoom(4) always gives 12 free slots. I decide against that. A repeated call is harmless today, and under the adding rule every repetition would allocate another array. Treating the number as a minimum at the time of the call keeps a repetition free while the room suffices. With 30 variables, reserveRoom(8) gives 38 slots. After one new variable 7 are free, so reserveRoom(4) changes nothing, while reserveRoom(8) makes an array of 31 + 8 = 39 slots. The consequence is that two callers share the room left over, and the comment in the function should say so.

Growing the existing block with realloc() is not an option, because it may free the old block while something still reads it. That is the behaviour of setenv() which the header warns about. The existing path already does the safe thing: it allocates a zeroed array, copies the pointers with memcpy and then assigns `environ`. I can let a top-up run through that same path. The array it replaces stays allocated, and its variables remain readable for anyone who loaded the old pointer. The price is one abandoned pointer array per real top-up, which is small for something done a few times at start-up.

A top-up does not loosen the threading rule. The assignment to `environ` remains a plain one, and the header still asks for the call on the main thread before any other thread starts. If calloc fails, the function returns before it touches `environ`, `s_array` or `s_slots`, so the earlier array stays in use with whatever room it has. For a first call nothing changes: `s_array` is null, freeSlots() is 0, and the slots are still `used` plus the number requested.

setInPlace() should use the same helper for its check. Its two conditions, that the array is ours and that a slot is left, are together exactly freeSlots() being nonzero. If both functions share one definition of a free slot, they cannot drift apart. The order also stays right: `s_array` is counted for `used` only after the check has shown that it is our array. The comment on `s_array` needs a correction as well, since there can now be several arrays over time and the variable refers to the last one.

A test should fill the reserved room, see a new variable refused, call reserveRoom() again and see the variable accepted, with the earlier values still returned by getenv(). It should also check that `environ` keeps its address when enough room is left. The existing check that a third variable is refused after reserveRoom(2) has to keep passing, and it should, because a single request still gives exactly the room it names.

@@ -10,7 +10,7 @@
 
 namespace {
 
-char **s_array = nullptr; // the array reserveRoom() made, never freed
+char **s_array = nullptr; // the array reserveRoom() made last; none it made is ever freed
 std::size_t s_slots = 0;  // its slots, the closing null one left out
 
 std::size_t countOf(char **array)
@@ -19,6 +19,17 @@
     while (array && array[n])
         ++n;
     return n;
+}
+
+// The slots new variables can still take. None where the environment is not our own array (no
+// room reserved yet, or someone else has since replaced it): what lies past the closing null
+// of another's array is not known.
+std::size_t freeSlots()
+{
+    if (!s_array || environ != s_array)
+        return 0;
+    const std::size_t used = countOf(s_array);
+    return used < s_slots ? s_slots - used : 0;
 }
 
 // A slot a reader on another thread may load at any time: the text it points at is complete
@@ -32,16 +43,23 @@
 
 void reserveRoom(int variables)
 {
-    if (variables <= 0 || (s_array && environ == s_array))
+    if (variables <= 0)
+        return;
+    // What an earlier call left free counts towards this one: where that is enough, the array
+    // stays where it is. Callers share the room, it does not add up over their calls.
+    const auto wanted = std::size_t(variables);
+    if (freeSlots() >= wanted)
         return;
     const std::size_t used = countOf(environ);
-    const std::size_t slots = used + std::size_t(variables);
+    const std::size_t slots = used + wanted;
     // Zeroed: every slot past the variables ends the array.
     auto **array = static_cast<char **>(std::calloc(slots + 1, sizeof(char *)));
     if (!array)
         return;
     if (used)
         std::memcpy(array, environ, used * sizeof(char *));
+    // An earlier array of ours is given up here but not freed: whoever loaded the old pointer
+    // can still walk it, and finds the variables it held until now.
     environ = array;
     s_array = array;
     s_slots = slots;
@@ -71,11 +89,9 @@
     }
     // A new variable goes in the first free slot of our own array, while one is left: the
     // slot after it is null already and ends the array.
-    if (!s_array || environ != s_array)
+    if (freeSlots() == 0)
         return false;
     const std::size_t used = countOf(s_array);
-    if (used >= s_slots)
-        return false;
     char *text = textOf();
     if (!text)
         return false;
